The chat sign-in test covers only answers that return through the application's URL scheme. The chat kit also takes answers through the universal link, but the test's link opener sends a link to the URL scheme entry point whatever its route, so that path is untested. Please make the test follow the route it is given and check that an answer through the universal link reaches the page once, with its code unchanged. Links of answers already delivered must be ignored on both routes. The refusal case should also prove that the refusal arrived.

The opener that the test installs with setLinkOpener receives a Route as its second argument, but leaves that parameter unnamed and always calls WXApi::handleOpenURL. The kit has a second entry point, handleOpenUniversalLink, for links that start with the registered universal link. WechatSimulator::answer takes the route as its third parameter and defaults to Route::Url. The refusal call passes no route, so it uses the URL scheme, and nothing in this block exercises the other way in.

There is a second weakness in the final count. After the refusal, the test checks that wechatCalls() still has one entry. That holds when the refusal arrives and the portal does nothing with it, but it also holds when the refusal link never gets through the kit. The test cannot tell these two outcomes apart, because ChatAnswers only forwards what onResp receives and keeps no record of it.

I put both concerns into ChatAnswers. A member open takes the link and the route and picks handleOpenUniversalLink or handleOpenURL, passing itself as the delegate, and the opener simply calls it. A counter, received, goes up in onResp before the notification is posted. The choice could stay inside the opener lambda, but the replay checks need the same choice for links that the simulator does not open itself, and one member keeps the two uses identical. Counting in onResp rather than in the opener matters too: the opener sees each link it is handed, while onResp runs only for answers the kit accepts.

Take one example, a request answered with Route::UniversalLink. Under the present opener, a link made of the universal link, the application id and an oauth query goes to handleOpenURL, which is meant for the "<appId>://" form. The kit would probably refuse it, and the page would hear nothing. With the route followed, handleOpenUniversalLink gets the link, received goes from 1 to 2, and wechatCalls() grows from one entry to two. The last entry has page "onWechatResult2H5" and a result equal to kHostile followed by "linked". Using a different code from the first answer means a repeat of the first call cannot pass for the second.

The second example is the refusal. Today the expected value after it is a count of 1, and a lost refusal gives 1 as well. Afterwards the page count must be 2, from the two accepted answers, and received must be 3. A lost refusal would leave received at 2 and fail the check. The page count changes from 1 to 2 only because a legitimate answer now comes earlier in the same test; it is still an exact count, so the check is no looser.

I place the universal link round before the replay and the refusal. At that point the first request has been answered, so exactly one request should be pending after the page asks again, and the test asserts that. Putting the round after the refusal would make it depend on how the portal treats its own pending state once a request is refused, which is a separate question and would still have to be checked.

The existing replay posts directly to the notification centre, so it tests the portal's guard and bypasses the kit. I keep it and add the kit's side: linkFor builds the link for each of the two answered states on the route that was used, and open must return false for both. The kit documents that a replayed link is ignored and that true means a pending request was answered, so false is the right expectation. Checking received straight afterwards, still 2, shows that the delegate was not called either.

No change is needed in the kit or in the portal. The things to pin down are that both routes end in the same page call, that the code survives the universal link byte for byte, that neither link works twice, and that a refusal is delivered to the delegate without reaching the page. The clean-up at the end, which clears the opener and resets the kit, stays as it is and covers the new round as well.

@@ -963,8 +963,19 @@
 
 // The application delegate's part of the chat kit: its answers become "WechatAuthCode".
 struct ChatAnswers : wechat::WXApiDelegate {
+    // Answers the kit has handed over, refusals included; a link the kit ignores adds nothing.
+    int received = 0;
+
+    // Gives a link to the kit through the entry point that belongs to its route; true when the
+    // kit took it as an answer.
+    bool open(const std::string& link, wechat::WechatSimulator::Route route) {
+        return route == wechat::WechatSimulator::Route::UniversalLink
+                   ? wechat::WXApi::handleOpenUniversalLink(link, this)
+                   : wechat::WXApi::handleOpenURL(link, this);
+    }
     // A missing code becomes an empty text; the state is passed on as given.
     void onResp(const wechat::SendAuthResp& resp) override {
+        ++received;
         foundation::NotificationCenter::defaultCenter().post(
             portal::kWechatAuthCode, json{{"code", resp.code.value_or("")}, {"state", resp.state}});
     }
@@ -977,10 +988,10 @@
     // The kit has to be registered before requests can be made or answered.
     ASSERT_TRUE(wechat::WXApi::registerApp("wx0123456789", "https://kelvo.example/ul/"));
     ChatAnswers answers;
-    // Links the simulated chat app opens come straight back into the kit, which passes the answer
-    // to ChatAnswers.
-    wechat::WechatSimulator::setLinkOpener([&](const std::string& link, wechat::WechatSimulator::Route) {
-        return wechat::WXApi::handleOpenURL(link, &answers);
+    // Links the simulated chat app opens come straight back into the kit by the route they were
+    // sent on, and the kit passes the answer to ChatAnswers.
+    wechat::WechatSimulator::setLinkOpener([&](const std::string& link, wechat::WechatSimulator::Route route) {
+        return answers.open(link, route);
     });
     showHome();
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -1008,6 +1019,30 @@
     // Exactly one call into the page, carrying the hostile code unchanged as its result.
     EXPECT_EQ(wechatCalls(), (json::array({{{"page", "onWechatResult2H5"}, {"data", {{"result", kHostile}}}}})));
 
+    EXPECT_EQ(answers.received, 1);
+
+    // An answer that comes through the universal link reaches the page the same way, once.
+    callAndDrain("getWechatAuthCode");
+    pending = wechat::WXApi::pendingRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    const std::string linkedState = pending[0].state;
+    // A code of its own, so a repeat of the first call cannot pass for this one.
+    const std::string linkedCode = kHostile + "linked";
+    ASSERT_TRUE(wechat::WechatSimulator::answer(wechat::WechatSimulator::Answer::Code, linkedCode,
+                                                wechat::WechatSimulator::Route::UniversalLink));
+    ASSERT_TRUE(waitFor([&] { return wechatCalls().size() > 1; }));
+    callAndDrain("detectOnline");
+    EXPECT_EQ(wechatCalls().size(), 2u);
+    EXPECT_EQ(wechatCalls().back(), (json{{"page", "onWechatResult2H5"}, {"data", {{"result", linkedCode}}}}));
+
+    // The kit itself ignores the link of an answer it has handed over, on either route.
+    for (const auto& [answered, route] : {std::pair{state, wechat::WechatSimulator::Route::Url},
+                                          std::pair{linkedState, wechat::WechatSimulator::Route::UniversalLink}}) {
+        EXPECT_FALSE(answers.open(
+            wechat::WechatSimulator::linkFor(wechat::WechatSimulator::Answer::Code, answered, kHostile, route), route));
+    }
+    EXPECT_EQ(answers.received, 2);
+
     // The same answer again, or a refusal of a later request, brings nothing.
     center.post(portal::kWechatAuthCode, json{{"code", "again"}, {"state", state}});
     callAndDrain("getWechatAuthCode");
@@ -1015,7 +1050,9 @@
     ASSERT_TRUE(wechat::WechatSimulator::answer(wechat::WechatSimulator::Answer::Refusal));
     settle();
     callAndDrain("detectOnline");
-    EXPECT_EQ(wechatCalls().size(), 1u);
+    // Still only the two accepted answers, although the refusal did arrive as the third.
+    EXPECT_EQ(wechatCalls().size(), 2u);
+    EXPECT_EQ(answers.received, 3);
     // Clearing the opener and the kit so other tests do not see this test's setup.
     wechat::WechatSimulator::setLinkOpener({});
     wechat::WXApi::reset();
